The share service tests leave parts of a share sheet's life unchecked. We rely on a finish closing exactly one sheet, the newest still open. However, no test shows a new sheet after an earlier one has finished, or finishes a sheet while another client also has one open. Nothing confirms that the service lets go of a sheet's host and delegate, or that a sheet whose delegate is gone really closes. Please cover these cases and check which sheets are open after individual finishes, so that a mistake in choosing the sheet fails here and not in a screen's tests.

The rule I want to pin down is the one `Service::finishShare` documents: the newest sheet still open is finished, its delegate hears the response code, and the call returns false when no sheet is open. The present tests touch this rule, but mostly in its simplest arrangement, where two sheets are presented and then finished one after the other. Several wrong ways of choosing a sheet survive that arrangement.

In the existing two-sheet test, 200 goes to `second`, 510 goes to `first`, and a third finish returns false. The `finished` flags are read only after all of that, when both are expected to be true. By then the flags no longer say which sheet was closed by which call. A failure there tells the reader that something went wrong, but not at which step.

A concrete faulty service shows why the order matters. Suppose it counted the open sheets and finished the sheet at index count minus one. With two sheets, the first finish picks index 1 and the second picks index 0, which is exactly what the present test wants. The service would pass although it never looks at the `finished` flag of the sheet it picks.

The arrangement that exposes this has a closed sheet between two open ones. I present `older` and `closed`, finish with 200, and then present `newer`. Two sheets are now open, at indexes 0 and 2. The counting service picks index 1 and sends 510 to `closed`, which has already heard 200. The documented rule sends 510 to `newer`, so `closed` must end with only 200 in its codes.

A further finish with 404 in the same test must pass over both closed sheets and reach `older`. I use three different codes because each delegate collects what it is told, so the collected codes show who heard which finish. Between the two calls the expected flags are false, true, true, and after the last call all three are true.

To state those expectations briefly I want a small fixture helper, `finishedFlags`, that returns the `finished` flag of every sheet in the order in which `sheets()` holds them. The alternative is a row of indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines, as at the end of the two-sheet test. That form does not notice an unexpected extra sheet, whereas comparing whole vectors checks the number of sheets as well. It also avoids indexing past the end when a sheet is missing.

The helper also sharpens the two-sheet test at little cost. Directly after the 200, the flags must be false, true, and `first` must have no codes yet. The existing assertions stay where they are, so the test only becomes stricter.

Weak ownership is the next gap. `ShareSheet` declares `host` and `delegate` as `weak_ptr`, but that only describes the record. The service could still keep a strong pointer somewhere else, and a screen would then outlive its dismissal. The comment in the quiet-finish test says that only the sheet's weak reference is left, yet nothing around it confirms this.

I therefore present one sheet, release the fixture's `host`, and expect the sheet's `host` to be expired while its `delegate` is not. Then I release the delegate and expect that reference to be expired too. Releasing them one at a time shows that each reference follows its own object. The sheet itself must still be present and open, because losing its owners does not mean the user has finished it. This depends on the fixture holding the only strong pointer to the host, which is probably so, since a plain controller is made for each test.

The quiet-finish test stops once `finish(200)` has returned true. A service that returned true without setting the flag would pass it, and that sheet would then absorb every later finish meant for an older one. Checking that the single flag is true and that a second finish returns false closes this gap. The original expectation keeps its place and its meaning.

The client test gives the second context a service without sheets, so a finish made there returns false. It does not look back at the first client's sheet afterwards. Since `finishedFlags` reads the fixture's own `service`, it can be called while the other context is current, and it should still report one open sheet.

That test also never has both clients showing a sheet. A useful case has to present them in the right order. If the other client's sheet were the newest overall, a single list shared by both clients would pick it correctly by accident. So I present `theirs` first, under a scope for the other context, and `mine` second. Finishing with 510 in the other context must then reach `theirs`, although `mine` is newer. A shared list would send 510 to `mine`.

After that scope ends, `mine` must have no codes and its sheet must be open. A finish with 200 in the fixture's own context then reaches `mine`, and `theirs` still holds only 510. For the other client's sheet I call `presentShareSheet` directly on that client's service, because `presentInvitation` probably always goes through the fixture's service. A direct call with short values is simpler than a second form of that helper for a single use.

I leave out a delegate that presents another sheet from inside `onShareFinished`. The service's header does not say what should happen then, and a test should not settle that question on its own. All the expectations I add rest on the documented rule, on the weak references in `ShareSheet`, or on each context owning its own service. The description at the top of the tests should also mention that a finish closes one sheet and stays within the current client, since both are now checked.

@@ -2,8 +2,9 @@
  * Tests the recording share service reached through the seam. Each test takes its context's
  * service and checks that configure, showAllPlatforms, handleOpenURL, setTargetURL and
  * presentShareSheet are recorded. It also checks that finish reports a code to the delegate of the
- * newest unfinished sheet, once. Sheets keep their host and delegate weakly. A second client
- * context gets a separate service with its own sheets.
+ * newest unfinished sheet, once, and closes that sheet and no other. Sheets keep their host and
+ * delegate weakly. A second client context gets a separate service with its own sheets, and a
+ * finish stays within the current client.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // between calls.
     service->presentShareSheet(host, "5261b72441e572b0a6f306fb", "邀请你加入", "icon", {"sms", "wechat", "qq"},
                                delegate);
+  }
+
+  // The finished flag of each sheet of the fixture's service, oldest sheet first.
+  std::vector<bool> finishedFlags() const {
+    std::vector<bool> flags;
+    for (const ShareSheet& sheet : service->sheets()) flags.push_back(sheet.finished);
+    return flags;
   }
 
   jqtest::TestContext t;
@@ -87,6 +95,21 @@
                                        {"wechat", "http://127.0.0.1/dl"}, {"qq", "http://127.0.0.1/dl?qq"}}));
 }
 
+TEST_F(ShareServiceTest, ASheetKeepsNeitherItsHostNorItsDelegateAlive) {
+  auto delegate = std::make_shared<Finished>();
+  presentInvitation(delegate);
+  ASSERT_EQ(service->sheets().size(), 1u);
+
+  // Each reference expires with its own object.
+  host.reset();
+  EXPECT_TRUE(service->sheets()[0].host.expired());
+  EXPECT_FALSE(service->sheets()[0].delegate.expired());
+  delegate.reset();
+  EXPECT_TRUE(service->sheets()[0].delegate.expired());
+  // Losing both does not finish the sheet.
+  EXPECT_EQ(finishedFlags(), std::vector<bool>{false});
+}
+
 TEST_F(ShareServiceTest, FinishingTellsTheNewestOpenSheetsDelegateOnce) {
   const auto first = std::make_shared<Finished>();
   const auto second = std::make_shared<Finished>();
@@ -96,6 +119,8 @@
   // 200 goes to the newest open sheet (second), then 510 goes to first, and a third finish finds
   // no open sheet and returns false.
   ASSERT_TRUE(jqtest::share::finish(200));
+  EXPECT_EQ(finishedFlags(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(first->codes.empty());
   ASSERT_TRUE(jqtest::share::finish(510));
   EXPECT_FALSE(jqtest::share::finish(200));
 
@@ -103,6 +128,27 @@
   EXPECT_EQ(first->codes, std::vector<int>{510});
   EXPECT_TRUE(service->sheets()[0].finished);
   EXPECT_TRUE(service->sheets()[1].finished);
+}
+
+TEST_F(ShareServiceTest, ASheetShownAfterAFinishIsTheNextToFinish) {
+  const auto older = std::make_shared<Finished>();
+  const auto closed = std::make_shared<Finished>();
+  const auto newer = std::make_shared<Finished>();
+  presentInvitation(older);
+  presentInvitation(closed);
+  ASSERT_TRUE(jqtest::share::finish(200));
+  presentInvitation(newer);
+
+  // The closed sheet now lies between two open ones: 510 goes to newer, then 404 passes over
+  // closed to reach older.
+  ASSERT_TRUE(jqtest::share::finish(510));
+  EXPECT_EQ(finishedFlags(), (std::vector<bool>{false, true, true}));
+  ASSERT_TRUE(jqtest::share::finish(404));
+  EXPECT_EQ(finishedFlags(), (std::vector<bool>{true, true, true}));
+
+  EXPECT_EQ(closed->codes, std::vector<int>{200});
+  EXPECT_EQ(newer->codes, std::vector<int>{510});
+  EXPECT_EQ(older->codes, std::vector<int>{404});
 }
 
 TEST_F(ShareServiceTest, ASheetWhoseDelegateWentAwayFinishesQuietly) {
@@ -111,6 +157,9 @@
   presentInvitation(std::make_shared<Finished>());
   // finish still returns true; the sheet closes with no delegate to tell.
   EXPECT_TRUE(jqtest::share::finish(200));
+  // It is closed for good, so a second finish finds no open sheet.
+  EXPECT_EQ(finishedFlags(), std::vector<bool>{true});
+  EXPECT_FALSE(jqtest::share::finish(200));
 }
 
 TEST_F(ShareServiceTest, EachClientHasItsOwnService) {
@@ -122,6 +171,33 @@
   EXPECT_NE(jqtest::share::service(), service);
   EXPECT_TRUE(jqtest::share::service()->sheets().empty());
   EXPECT_FALSE(jqtest::share::finish(200));
+  // The first client's sheet is still open.
+  EXPECT_EQ(finishedFlags(), std::vector<bool>{false});
+}
+
+TEST_F(ShareServiceTest, AFinishReachesOnlyTheCurrentClientsSheet) {
+  const auto mine = std::make_shared<Finished>();
+  const auto theirs = std::make_shared<Finished>();
+  AppContext& other = t.makeContext("other");
+  {
+    AppContext::Scope scope(other);
+    jqtest::share::service()->presentShareSheet(host, "other-key", "other text", "icon", {"sms"}, theirs);
+  }
+  presentInvitation(mine);
+
+  // mine is the newer of the two sheets, but the finish belongs to the other client.
+  {
+    AppContext::Scope scope(other);
+    ASSERT_TRUE(jqtest::share::finish(510));
+  }
+  EXPECT_EQ(theirs->codes, std::vector<int>{510});
+  EXPECT_TRUE(mine->codes.empty());
+  EXPECT_EQ(finishedFlags(), std::vector<bool>{false});
+
+  // Back in the fixture's own context, the finish reaches mine alone.
+  ASSERT_TRUE(jqtest::share::finish(200));
+  EXPECT_EQ(mine->codes, std::vector<int>{200});
+  EXPECT_EQ(theirs->codes, std::vector<int>{510});
 }
 
 }  // namespace
